When a drag leaves the splitter where the window has no room for it, ArrangeAfterDrag returns panes that disagree. The tree is held within the splitter's bounds, but the splitter and the right pane still go to the requested position. That opens a wide gap beside the tree or lays them over it, and in a very narrow window the right pane gets a negative width. The three panes should follow one position within the bounds, and the right pane should be empty rather than inverted. Positions within the bounds must give the same layout as today.

ArrangeAfterDrag passes the requested position to ArrangeOnResize as a tree width, and ArrangeOnResize limits that width with narrowest and widest. Afterwards, however, ArrangeAfterDrag places Pic_SizeWE and the right pane from the raw splitterLeft. An out-of-range position is therefore corrected for the tree and ignored for its two neighbours, and nothing tells the caller that they no longer match.

Take a frame.width of 12000 and a splitterLeft of 5000. The tree asks for a right edge of 4950, but widest is 12000 - 8120, so the tree ends at 3880. The splitter still stands at 5000, which leaves 1120 twips between them instead of the 50 of DragTreeGap. The left side fails the other way: with a width of 15000 and a splitterLeft of 0, the tree ends at 2380, while the splitter stands at 0 and the right pane starts at 70, on top of the tree.

The right pane has a second problem, because setLeft moves one edge and leaves the other in place. With a width of 2000 and a splitterLeft of 3000, ArrangeOnResize returns an empty pane at 2430. Calling setLeft(3070) on it then gives a width of -640. The fromEdges helper exists to prevent inverted rectangles, but this step bypasses it.

The caller in MainArea takes its position from SplitterLeftForCursor, so most drags are in range. That check uses the window's outer width, though, while Frame carries the inner one. If the window has side borders, the end of a drag to the right can probably pass the check and still exceed what the tree is allowed. A stored position can probably also become stale if the window shrinks before the layout runs again.

I want one rule for the range, so I put it in a helper, splitterWithinBounds, and have both arrange functions use it. Clamping separately in ArrangeAfterDrag would repeat the arithmetic of narrowest and widest, and the two copies could drift apart. Returning an empty optional, as SplitterLeftForCursor does, would change the signature and leave the caller with no layout to apply. Moving the splitter to the nearest allowed position always yields usable panes. The distance of SplitterWidth + 20 between cursor and splitter gets a name, CursorOffset, because the bounds are given for the cursor and the same sum is needed when a cursor position is converted.

ArrangeOnResize must keep its results. Its limits apply to the tree's right edge, which lies DragTreeGap left of a dragged splitter, so I add that gap before the clamp and subtract it afterwards. The upper limit is still frame.width - 8120 and the lower one is still 2380. When the window is too narrow for both bounds, the outer qMax still lets the left bound win.

With the new lines, the 12000 case puts the splitter at 3930, with the tree ending at 3880 and the right pane running from 4000 to 11920. The 15000 case with a splitterLeft of 0 puts the splitter at 2430 and starts the right pane at 2500, clear of the tree. In the 2000 case even the left bound leaves no room, since the pane would start at 2500 and its right edge is 1920. For that reason I set the width explicitly through qMax with 0 after moving the left edge, and the pane comes out empty.

Tests should pin down those three cases, checking the 50-twip gap between tree and splitter and a right pane width of 0 in the last one. They should also cover splitterLeft exactly at each bound, 2430 and frame.width - 8070, where the clamp must change nothing. A position inside the range, such as 5000 in a frame 15000 wide, should still give a splitter at 5000 and a right pane from 5070 to 14920. SplitterLeftForCursor keeps its strict comparisons and its returned values, so its expectations stand.

@@ -15,6 +15,26 @@
     return QRect(left, top, qMax(0, right - left), qMax(0, bottom - top));
 }
 
+// The cursor drags the splitter from this far right of the splitter's left edge. The drag bounds are
+// given for the cursor, so the splitter's own bounds lie this far left of them.
+constexpr int CursorOffset = SplitterWidth + 20;
+
+// The splitter's position with the cursor at the left bound.
+constexpr int LeftmostSplitter = DragLeftBound - CursorOffset;
+
+// The splitter's position with the cursor at the right bound.
+int rightmostSplitter(const Frame& frame)
+{
+    return frame.width - DragRightBound - CursorOffset;
+}
+
+// The position nearest to `splitterLeft` that the bounds allow. A window too narrow for both bounds
+// keeps the left one, so the tree never shrinks to nothing.
+int splitterWithinBounds(const Frame& frame, int splitterLeft)
+{
+    return qMax(LeftmostSplitter, qMin(splitterLeft, rightmostSplitter(frame)));
+}
+
 int paneBottom(const Frame& frame)
 {
     return frame.height - BottomMargin;
@@ -30,9 +50,9 @@
     const int bottom = paneBottom(frame);
     // A window made narrower than the tree allows keeps the right pane as wide as a drag leaves it at
     // the least; the tree gets its width back when the window grows again.
-    const int widest = frame.width - DragRightBound - SplitterWidth - 20 - DragTreeGap;
-    const int narrowest = TreeWidthForSplitter(DragLeftBound - SplitterWidth - 20) + TreeLeft;
-    const int treeRight = qMax(narrowest, qMin(TreeLeft + treeWidth, widest));
+    // The bounds are those of a dragged splitter, which stands DragTreeGap right of the tree.
+    const int draggedTo = splitterWithinBounds(frame, TreeLeft + treeWidth + DragTreeGap);
+    const int treeRight = draggedTo - DragTreeGap;
     panes.PicTree = fromEdges(TreeLeft, top, treeRight, top + frame.headerHeight);
     panes.TV1 = fromEdges(TreeLeft, panes.PicTree.bottom() + 1 - TreeOverlap, treeRight, bottom);
     panes.Pic_SizeWE = fromEdges(treeRight, top, treeRight + SplitterWidth, bottom);
@@ -43,9 +63,15 @@
 
 Panes ArrangeAfterDrag(const Frame& frame, int splitterLeft)
 {
-    Panes panes = ArrangeOnResize(frame, TreeWidthForSplitter(splitterLeft));
-    panes.Pic_SizeWE = QRect(splitterLeft, panes.PicTree.top(), SplitterWidth, panes.TV1.height() + 20);
-    panes.rightPane.setLeft(splitterLeft + SplitterWidth + DragPaneGap);
+    // The tree stops at the splitter's bounds; the splitter and the right pane have to stop with it,
+    // or they would stand apart from the tree or on top of it.
+    const int left = splitterWithinBounds(frame, splitterLeft);
+    Panes panes = ArrangeOnResize(frame, TreeWidthForSplitter(left));
+    panes.Pic_SizeWE = QRect(left, panes.PicTree.top(), SplitterWidth, panes.TV1.height() + 20);
+    // Moving the left edge alone could carry it past the right one; such a pane is empty instead.
+    const int paneLeft = left + SplitterWidth + DragPaneGap;
+    panes.rightPane.setLeft(paneLeft);
+    panes.rightPane.setWidth(qMax(0, frame.width - RightMargin - paneLeft));
     return panes;
 }
 
@@ -53,7 +79,7 @@
 {
     const int x = cursorX - windowLeft;
     if (x > DragLeftBound && x < windowWidth - DragRightBound)
-        return x - SplitterWidth - 20;
+        return x - CursorOffset;
     return std::nullopt;
 }
 
